The settings file tests look at last_settings too narrowly. The round trip uses one sample record, and the reading rules are checked on RENDERALPHA and PORT_NUMBER only, so two options that trade places in the file could go unnoticed. A user would then get the wrong export options back without any warning. We want each of the fifteen keys pinned to its own option, for writing and for reading. The tests should also show that stored options survive a directory choice, a full disk and a refused write, and that old copies of the section are replaced whole.

The last_settings section holds fifteen options, eleven booleans and then four integers, and each is tied to a key name. What matters to a user is that the key written for an option is also the key read for it, and that its name is the expected one. The present round trip writes sampleSettings(), compares the file with kFreshLastSettings, reads it back and compares the records. That covers layout and order well, but it covers the tie between key and option only for the values in that one record.

The weakness follows from counting. A boolean has two values, so among eleven booleans in one record at least six share a value. If two of those six were written from each other's field, the text would be identical to kFreshLastSettings and the record read back would still equal the sample. One record therefore cannot tell such options apart, whichever values it holds.

The reading rules have a similar gap. KeysReadAsTheHostReadsThem puts each text into RENDERALPHA and PORT_NUMBER and then checks renderAlpha and portNumber. The other thirteen keys never meet an odd text there. A key marked with the wrong type, an integer read as a boolean for instance, would only be noticed if another test happened to touch it.

I want the expected keys in one table inside the tests, with each entry giving the name, the LastSettings field and whether it is a boolean. The header does declare kLastSettingsKeys with the same information, and looping over it would be shorter. However, the plug-in most probably reads and writes through that table, so a wrong field in it would be wrong on both sides and every check would agree with the mistake. An independent list is the point of the exercise. I take only kLastSettingsKeyCount from the header, in a static_assert, so that a sixteenth key cannot be added without the tests asking for it.

From that table a helper, sectionText, builds the section that a fresh write should produce for any record. A generated expectation can be wrong in the same way as the code it checks, so I anchor it: sectionText(sampleSettings()) must equal the literal kFreshLastSettings. The literal remains the authority on layout, and the helper only extends it to other values. No check is weakened, because the sample is still compared with the same text, now through that equality.

A second record, oppositeSettings, starts from the sample and turns every boolean over. Its integers are INT32_MIN, INT32_MAX, 0 and 65535. The round trip then runs over the sample, the opposite and an all-zero LastSettings. Between the first two, each boolean is seen as both true and false, and the two ends of the int32_t range show that the decimal text is not cut or clamped one step too early.

Those three records still do not separate every pair of options, because two booleans that are equal in the sample are also equal in its opposite. The check that does separate them sets one option at a time. Suppose STARTMASTER and NOGEOMETRY traded fields in the writer and the reader. With only startMaster set to 1, the file would say true under NOGEOMETRY, while sectionText expects it under STARTMASTER, so the comparison fails and names the key. In the present round trip the same mistake passes whenever the record gives both options the same value.

In that one-at-a-time test I compare the fifteen fields individually after reading, and do not rely on operator== alone. If the operator skipped a field, a comparison through it would hide exactly the kind of mistake the test is for. I also expect the record read back to differ from a default LastSettings. As each option is the only nonzero one in turn, this pins that operator== takes all of them into account.

For the reading rules, I write the same text into all fifteen keys and check each field by its type. Take "12abc". Today the test expects renderAlpha to be 0 and portNumber to be 12, and says nothing else. With the table, all eleven booleans must be 0 and all four integers must be 12. For "TRUE" the booleans must be 1 and the integers 0. The ten texts and their expected values stay as they are, and only the number of keys they reach grows. The comment that speaks of both keys has to speak of every key.

Missing keys deserve the same treatment. The present test has a section with EXPORTANDRUN alone and looks at three fields. I keep that and add a loop in which each key stands alone in the section, with true for a boolean and 7 for an integer, and the whole record is compared. This reads hand-written text, so it checks the reader without help from the writer. I also expect no settings when the file does not exist at all, which the header promises, and the comment above the test then has to mention the file as well as the section.

The section also shares its file with global_settings, and the chooser rewrites that part. I start from a file with only the opposite record. Cancelling the chooser must append a section with an empty PATH, and then choosing E:\New must replace it. After both steps the last_settings text has to be the same byte for byte. The ends of the integer range are useful here too, since they would show a value that was converted on the way through.

Replacing the section has a rule of its own: every section of that name goes, and everything else stays. I put one full copy before global_settings and a second one after it that holds only an unknown NAME key. After a write, the file must hold global_settings, including its own unknown NAME, followed by kFreshLastSettings. A merge of old and new keys, or a leftover copy, would change that text.

Failure is where options could be lost. The existing case blocks the temporary file with a directory, so no byte is ever written. The headless host can also fail a write after half of its bytes, through failWrite, and that is what a full disk does. I expect the stored section to be intact, one message that starts with the usual text and the file's path, and a later write that succeeds and leaves no temporary file. I match the message by its prefix and leave out the system's reason, because the wording of that reason is not what this test is about. The error constant needs cerrno.

Finally, the refusal of neither or both sections is only checked with no file present. That shows that nothing is created, but not that stored options are safe. Repeating both calls over a file that holds kFreshLastSettings, and comparing it afterwards, closes that gap. All of these expectations rest on the header's promises and on results the tests already rely on, so they should hold for the plug-in as it stands and need no change outside the tests.

@@ -8,6 +8,9 @@
 #include "commands/settings_file.h"
 
 #include "fixture.h"
+
+#include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +52,60 @@
     return s;
 }
 
+// The file's name for each option and the option's type, in the file's order. They are spelled out
+// here and not taken from kLastSettingsKeys, so that a slip in the plugin's own table shows.
+struct ExpectedKey {
+    const char* name;
+    int32_t LastSettings::*field;
+    bool isBool;
+};
+constexpr ExpectedKey kExpectedKeys[] = {
+    {"SPECIFY_RENDER_OUTPUT", &LastSettings::specifyRenderOutput, true},
+    {"EXPORTANDRUN", &LastSettings::exportAndRun, true},
+    {"STARTMASTER", &LastSettings::startMaster, true},
+    {"RENDERALPHA", &LastSettings::renderAlpha, true},
+    {"NOGEOMETRY", &LastSettings::noGeometry, true},
+    {"RENDERCLAY", &LastSettings::renderClay, true},
+    {"SEPERATE_MATS", &LastSettings::separateMaterials, true},
+    {"SEPERATE_SETTINGS", &LastSettings::separateSettings, true},
+    {"EXPORT_ANIMATION", &LastSettings::exportAnimation, true},
+    {"EXPORT_ANIMATION_STATIC", &LastSettings::exportAnimationStatic, true},
+    {"CONSOLEMODE", &LastSettings::consoleMode, true},
+    {"EXPORT_ANIMATION_START", &LastSettings::exportAnimationStart, false},
+    {"EXPORT_ANIMATION_END", &LastSettings::exportAnimationEnd, false},
+    {"PRIORITY_ID", &LastSettings::priorityId, false},
+    {"PORT_NUMBER", &LastSettings::portNumber, false},
+};
+static_assert(std::size(kExpectedKeys) == kLastSettingsKeyCount, "a key is not listed");
+
+// The section a fresh write of `s` produces, in the layout of kFreshLastSettings.
+std::string sectionText(const LastSettings& s) {
+    std::string text = "<last_settings>\n";
+    for (const ExpectedKey& key : kExpectedKeys) {
+        const int32_t value = s.*key.field;
+        const std::string shown =
+            key.isBool ? std::string(value != 0 ? "true" : "false") : std::to_string(value);
+        text += std::string("    <") + key.name + ">" + shown + "</" + key.name + ">\n";
+    }
+    return text + "</last_settings>\n";
+}
+
+// Differs from sampleSettings in every option: each flag is turned over, and the integers include
+// both ends of the int32_t range.
+LastSettings oppositeSettings() {
+    LastSettings s = sampleSettings();
+    for (const ExpectedKey& key : kExpectedKeys) {
+        if (key.isBool) {
+            s.*key.field = 1 - s.*key.field;
+        }
+    }
+    s.exportAnimationStart = INT32_MIN;
+    s.exportAnimationEnd = INT32_MAX;
+    s.priorityId = 0;
+    s.portNumber = 65535;
+    return s;
+}
+
 // No .tmp file remains once the new file is in place.
 TEST_F(SettingsFileTest, ChoosingTheDirectoryWritesAFreshFileWithOnlyThePath) {
     host.ui().answer(headless::UiPrompt::Kind::Directory, "D:\\Renderers\\Zarvex");
@@ -106,6 +163,20 @@
     EXPECT_EQ(location.text(), "zarvex.exe");
 }
 
+// The stored options stay as they are, first when a cancelled chooser adds the empty PATH and then
+// when a chosen directory replaces it.
+TEST_F(SettingsFileTest, TheChooserKeepsTheLastSettings) {
+    const std::string options = sectionText(oppositeSettings());
+    write(settingsPath(), options);
+    EXPECT_TRUE(chooseRendererDirectory());
+    EXPECT_EQ(read(settingsPath()),
+              options + "<global_settings>\n    <PATH></PATH>\n</global_settings>\n");
+    host.ui().answer(headless::UiPrompt::Kind::Directory, "E:\\New");
+    EXPECT_TRUE(chooseRendererDirectory());
+    EXPECT_EQ(read(settingsPath()),
+              options + "<global_settings>\n    <PATH>E:\\New</PATH>\n</global_settings>\n");
+}
+
 // With a path already stored, cancelling leaves the file byte for byte the same.
 TEST_F(SettingsFileTest, CancelledChooserKeepsAStoredPath) {
     storeRendererDirectory("D:\\Zarvex");
@@ -115,14 +186,36 @@
 }
 
 TEST_F(SettingsFileTest, LastSettingsRoundTripInTheFilesOrderAndLayout) {
-    EXPECT_TRUE(writeSettingsFile(sampleSettings(), std::nullopt));
-    EXPECT_EQ(read(settingsPath()), kFreshLastSettings);
-    const std::optional<LastSettings> back = readLastSettings();
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == sampleSettings());
-}
-
-// Both keys get the same text. As a boolean only true, in any case, reads as 1, so yes and 1 read
+    // The literal text vouches for the helper that the other records are compared with.
+    ASSERT_EQ(sectionText(sampleSettings()), kFreshLastSettings);
+    for (const LastSettings& s : {sampleSettings(), oppositeSettings(), LastSettings()}) {
+        EXPECT_TRUE(writeSettingsFile(s, std::nullopt));
+        EXPECT_EQ(read(settingsPath()), sectionText(s));
+        const std::optional<LastSettings> back = readLastSettings();
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == s);
+    }
+}
+
+// One option is set at a time: two options of the same value would hide that their keys are
+// exchanged. The fields are compared one by one, so operator== cannot hide a difference either.
+TEST_F(SettingsFileTest, EachKeyStandsForItsOwnOption) {
+    for (const ExpectedKey& key : kExpectedKeys) {
+        LastSettings only;
+        only.*key.field = key.isBool ? 1 : 4321;
+        EXPECT_TRUE(writeSettingsFile(only, std::nullopt)) << key.name;
+        EXPECT_EQ(read(settingsPath()), sectionText(only)) << key.name;
+        const std::optional<LastSettings> back = readLastSettings();
+        ASSERT_TRUE(back) << key.name;
+        for (const ExpectedKey& other : kExpectedKeys) {
+            EXPECT_EQ((*back).*other.field, only.*other.field)
+                << other.name << " with only " << key.name << " set";
+        }
+        EXPECT_FALSE(*back == LastSettings()) << key.name;
+    }
+}
+
+// Every key gets the same text. As a boolean only true, in any case, reads as 1, so yes and 1 read
 // as 0. As integers, leading spaces are skipped, reading stops at the first non-digit, values
 // clamp to the int32_t range, and text without digits reads as 0.
 TEST_F(SettingsFileTest, KeysReadAsTheHostReadsThem) {
@@ -135,18 +228,24 @@
          {Case{"true", 1, 0}, Case{"TRUE", 1, 0}, Case{"yes", 0, 0}, Case{"1", 0, 1},
           Case{"12abc", 0, 12}, Case{"  -5", 0, -5}, Case{"abc", 0, 0}, Case{"", 0, 0},
           Case{"99999999999", 0, INT32_MAX}, Case{"-99999999999", 0, INT32_MIN}}) {
-        write(settingsPath(), std::string("<last_settings><RENDERALPHA>") + c.text +
-                                  "</RENDERALPHA><PORT_NUMBER>" + c.text +
-                                  "</PORT_NUMBER></last_settings>");
+        std::string section = "<last_settings>";
+        for (const ExpectedKey& key : kExpectedKeys) {
+            section += std::string("<") + key.name + ">" + c.text + "</" + key.name + ">";
+        }
+        write(settingsPath(), section + "</last_settings>");
         const std::optional<LastSettings> s = readLastSettings();
         ASSERT_TRUE(s) << c.text;
-        EXPECT_EQ(s->renderAlpha, c.asBool) << c.text;
-        EXPECT_EQ(s->portNumber, c.asInt) << c.text;
-    }
-}
-
-// A key missing from the section reads as 0; only a missing section gives no settings at all.
+        for (const ExpectedKey& key : kExpectedKeys) {
+            EXPECT_EQ((*s).*key.field, key.isBool ? c.asBool : c.asInt)
+                << key.name << ": " << c.text;
+        }
+    }
+}
+
+// A key missing from the section reads as 0, whichever key is there; a missing file or section
+// gives no settings at all.
 TEST_F(SettingsFileTest, MissingKeysReadAsZeroAndAMissingSectionAsNone) {
+    EXPECT_FALSE(readLastSettings());
     write(settingsPath(), "<global_settings><PATH>x</PATH></global_settings>");
     EXPECT_FALSE(readLastSettings());
     write(settingsPath(), "<last_settings><EXPORTANDRUN>true</EXPORTANDRUN></last_settings>");
@@ -155,6 +254,16 @@
     EXPECT_EQ(s->exportAndRun, 1);
     EXPECT_EQ(s->portNumber, 0);
     EXPECT_EQ(s->priorityId, 0);
+    for (const ExpectedKey& key : kExpectedKeys) {
+        write(settingsPath(), std::string("<last_settings><") + key.name + ">" +
+                                  (key.isBool ? "true" : "7") + "</" + key.name +
+                                  "></last_settings>");
+        LastSettings only;
+        only.*key.field = key.isBool ? 1 : 7;
+        const std::optional<LastSettings> alone = readLastSettings();
+        ASSERT_TRUE(alone) << key.name;
+        EXPECT_EQ(sectionText(*alone), sectionText(only)) << key.name;
+    }
 }
 
 // The rewritten section is removed where it stood and appended at the end, behind the comment and
@@ -236,6 +345,17 @@
     EXPECT_NE(text.find("<other />"), std::string::npos);
 }
 
+// Both old copies of last_settings go whole, with the key the plugin does not know; the unknown key
+// of global_settings stays.
+TEST_F(SettingsFileTest, WrittenLastSettingsReplaceEveryOldCopyWhole) {
+    const std::string global =
+        "<global_settings>\n    <PATH>D:\\Zarvex</PATH>\n    <NAME>x</NAME>\n</global_settings>\n";
+    write(settingsPath(), sectionText(oppositeSettings()) + global +
+                              "<last_settings>\n    <NAME>y</NAME>\n</last_settings>\n");
+    EXPECT_TRUE(writeSettingsFile(sampleSettings(), std::nullopt));
+    EXPECT_EQ(read(settingsPath()), global + kFreshLastSettings);
+}
+
 // A directory at the .tmp name makes the write fail. The message names the settings file, and the
 // original keeps its content.
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -249,11 +369,31 @@
                            "C:\\plugin\\presets\\tolvaneSettings.cfg: Is a directory"));
 }
 
+// A full disk cuts the write short after half of its bytes. The stored options stay whole, and the
+// next write goes through.
+TEST_F(SettingsFileTest, AFullDiskLeavesTheStoredSettingsWhole) {
+    ASSERT_TRUE(writeSettingsFile(sampleSettings(), std::nullopt));
+    host.failWrite(1, ENOSPC);
+    EXPECT_FALSE(writeSettingsFile(oppositeSettings(), std::nullopt));
+    host.failWrite(0, 0);
+    EXPECT_EQ(read(settingsPath()), kFreshLastSettings);
+    EXPECT_EQ(consoleCount("Could not save the settings: "
+                           "C:\\plugin\\presets\\tolvaneSettings.cfg: "),
+              1);
+    EXPECT_TRUE(writeSettingsFile(oppositeSettings(), std::nullopt));
+    EXPECT_EQ(read(settingsPath()), sectionText(oppositeSettings()));
+    EXPECT_FALSE(fs::exists(settingsPath() + ".tmp"));
+}
+
 // Passing neither section or both is refused before anything is written.
 TEST_F(SettingsFileTest, ExactlyOneSectionIsWritten) {
     EXPECT_FALSE(writeSettingsFile(std::nullopt, std::nullopt));
     EXPECT_FALSE(writeSettingsFile(sampleSettings(), std::string("D:\\Zarvex")));
     EXPECT_FALSE(fs::exists(settingsPath()));
+    write(settingsPath(), kFreshLastSettings);
+    EXPECT_FALSE(writeSettingsFile(std::nullopt, std::nullopt));
+    EXPECT_FALSE(writeSettingsFile(oppositeSettings(), std::string("D:\\Zarvex")));
+    EXPECT_EQ(read(settingsPath()), kFreshLastSettings);
 }
 
 } // namespace
